On Windows, closing the service's console window, or a shutdown event that reaches the console handler, ends the process almost at once. The stop request is recorded, but the process is gone before the service can act on it, so it can be cut off mid-write. stop_signals promises to take such requests calmly. When the console closes or the system shuts down, the service should get the time Windows allows to finish its orderly stop, and the process may stay until then. Ctrl+C and Ctrl+Break should keep working as they do now.

The console handler treats four events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it loads the handle from console_stop, calls SetEvent on it if it is not null, and returns TRUE. For the first two events that is enough, because TRUE tells Windows that the event is handled and the process carries on. For the close and shutdown events the return value means something different: Windows terminates the process as soon as the handler returns, whatever it returns.

So for a closing console the present code sets the event and then, by returning, gives Windows leave to end the process. The thread in wait_for_stop may wake up, but it is racing against termination and will usually lose. This contradicts the header, which says that a console's close is taken calmly instead of ending the process mid-write. The cause is that the handler does not wait for anybody; the event itself is signalled correctly.

The remedy is to keep the handler thread inside the handler for those two events until the service has finished stopping. The natural mark for "finished" is the destruction of stop_signals. The header asks for the object to be made before any thread starts, so it is probably also one of the last things destroyed. wait_for_stop is called from run_service.cpp, and it still has to be checked there that the server is shut down and its data written before the stop_signals object goes out of scope.

There are two other ways that the code suggests. The handler could sleep forever and let the process exit underneath it, but then the destructor would call SetConsoleCtrlHandler while a handler is stuck for good, and I do not want to depend on how Windows locks its handler list in that case. The handler could also wait on a second event that the destructor sets, but that event must not be closed while the handler is still waiting on it, which only moves the lifetime problem to another handle.

I therefore put console_stop under an SRWLOCK and pair it with a CONDITION_VARIABLE. A non-null console_stop means that a stop_signals object is there to take the request, and null means that it has let go. The handler waits until the value becomes null. Both Win32 objects are statically initialised, need no cleanup and own no handle, so a handler thread that is just waking up while the process exits cannot touch something already destroyed. The atomic is no longer needed, because every access goes through the lock, and its include goes with it.

The lock also closes a small gap. Today the handler can load the handle, be suspended, and then call SetEvent after the destructor has closed that handle. With SetEvent called under the same lock that the destructor takes to clear console_stop, the handle is either still open or no longer reachable. That guarantee matters more now, since a handler thread is expected to be alive while the destructor runs.

The order in the destructor has to change. At present it unregisters the handler first and clears console_stop afterwards. If unregistering waits for a handler that is still running, that order could block until Windows loses patience, because the handler in turn waits for console_stop to be cleared. So the destructor clears console_stop and wakes the handler first, unregisters second, and closes the event last. A Ctrl+C that falls between the first two steps is swallowed, which is harmless for a service that is already on its way out.

Take CTRL_CLOSE_EVENT while the service is running. Under the present lines the handler sets the event and returns TRUE, and Windows ends the process at that moment. Under the new lines it sets the event, finds console_stop still non-null and sleeps; the main thread stops the service, the destructor stores null, and only then does the handler return TRUE. For CTRL_C_EVENT both versions set the event and return TRUE without waiting, and any event that falls into the default case still gets FALSE.

Some edge cases need no extra code. If CreateEventW fails, console_stop holds null, so the handler does not wait and a close behaves as it does now. If the close arrives before wait_for_stop is reached, the event stays signalled because it is a manual-reset event, so the request is not lost. The wait in the handler has no timeout of its own, because Windows imposes one: by default it ends a process that is still closing after about five seconds. A stop that takes longer than that is still cut off, and the handler cannot extend the limit. Once the handler returns, Windows may also end the process before main does, so the exit code after a close should not be relied on.

An automated test can pin down that Ctrl+Break still leads to stop_reason::signal and that a stop_signals object can be destroyed and made again. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so the close itself needs a manual check: start the service in its own console window, close the window, and confirm that the orderly stop runs to its end.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/lifecycle_watch.h"
 
@@ -8,18 +6,57 @@
 
 namespace {
 
-// The console handler runs on a thread of its own; it only sets the event the watch waits on.
-std::atomic<HANDLE> console_stop{nullptr};
+// The console handler runs on a thread of its own, so what it shares with stop_signals is kept
+// under `console_lock`: the event the watch waits on, null while no stop_signals is there to
+// take a request. `console_released` is woken when the event is taken back.
+SRWLOCK console_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE console_released = CONDITION_VARIABLE_INIT;
+HANDLE console_stop = nullptr;
+
+class console_guard {
+  public:
+    console_guard() { AcquireSRWLockExclusive(&console_lock); }
+    ~console_guard() { ReleaseSRWLockExclusive(&console_lock); }
+    console_guard(const console_guard&) = delete;
+    console_guard& operator=(const console_guard&) = delete;
+};
+
+// Gives the console handler the event to set; null takes it back and lets a waiting handler go.
+void share_console_stop(HANDLE stop) {
+    console_guard guard;
+    console_stop = stop;
+    if (!stop) {
+        WakeAllConditionVariable(&console_released);
+    }
+}
+
+void request_stop() {
+    console_guard guard;
+    if (console_stop) {
+        SetEvent(console_stop);
+    }
+}
+
+// Waits until stop_signals has let go of the event, which it does once the service has stopped.
+// There is no limit here: Windows ends a process that takes too long to close by itself.
+void wait_until_released() {
+    console_guard guard;
+    while (console_stop) {
+        SleepConditionVariableSRW(&console_released, &console_lock, INFINITE, 0);
+    }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            request_stop();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (HANDLE stop = console_stop.load()) {
-                SetEvent(stop);
-            }
+            // Windows ends the process as soon as the handler returns from these two.
+            request_stop();
+            wait_until_released();
             return TRUE;
         default:
             return FALSE;
@@ -46,19 +83,21 @@
 
 struct stop_signals::held {
     // Set by the console handler and, through its name, by the game that started the service.
+    // The console handler must have lost it before it is closed.
     HANDLE stop = nullptr;
 };
 
 stop_signals::stop_signals() : held_(std::make_unique<held>()) {
     held_->stop = CreateEventW(nullptr, TRUE, FALSE,
                                stop_event_name(static_cast<pid_t>(GetCurrentProcessId())).c_str());
-    console_stop.store(held_->stop);
+    share_console_stop(held_->stop);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 stop_signals::~stop_signals() {
+    // Let a waiting handler go first, so that removing it never has to wait for it.
+    share_console_stop(nullptr);
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    console_stop.store(nullptr);
     if (held_->stop) {
         CloseHandle(held_->stop);
     }
